The source watch tests do not pin what happens when a check is cancelled while it is still under way and then answers that the source is back. Cover that such an answer is dropped, that a second start meanwhile asks nothing new, and that a later check is heard again. Otherwise a stale answer could resume a copy unasked.

The class comment says that the copy resumes as soon as a check finds the source back, and it names no exception. There is one: SourceWatch has Cancel(), which drops the answers of the checks under way. The test that ends just above the new one has a late answer change nothing, but that check had run out of time, and the bounded ask discards such an answer by itself. An answer that arrives in time after a Cancel() takes a different path, which depends on the watch comparing generations, probably when the answer is delivered.

I test SourceWatch directly instead of going through ControllerFixture. With the controller, I would have to rely on which command cancels the watch, and that still has to be checked in its code. A bare watch with a counter in its callback shows the rule alone. HangingCheck suits this because the test decides when the check may return. The test makes no assertion before Release(), so a failing assertion cannot leave the check's thread waiting on a HangingCheck that is already destroyed.

The first half calls start() twice, then Cancel(), then Release(). The event loop does not run between these calls, so the answer cannot be delivered before the cancel, however fast the thread is. Once Answers() reaches 1, Calls must be 1, because the second start found a check under way, and heard must be 0. If Cancel() did nothing, heard would be 1 here and the test would fail, whereas the present tests probably would not notice.

The second half calls start() once more on the same watch. Answers() reaches 2, and heard must be 1. This guards against the opposite mistake, where a cancel silences the watch for good or leaves it busy. Answers() also counts dropped answers, so it is a safe value to wait for in both halves. The class comment gains the exception, so that it agrees with what the suite now pins.

@@ -37,7 +37,8 @@
 } // namespace
 
 // While a read error waits for its resume, the source is checked about once a second off the UI
-// thread; the copy resumes as soon as a check finds it back.
+// thread; the copy resumes as soon as a check finds it back, unless that check has been cancelled
+// meanwhile.
 class SourceWatchTest final : public QObject {
     Q_OBJECT
 
@@ -135,6 +136,30 @@
         QVERIFY(!f.Control.JobLive());
     }
 
+    // A check cancelled while it is under way is not heard, though it finds the source back; a
+    // second start meanwhile asks nothing, and the check started after its answer is heard again.
+    void ACancelledCheckIsNotHeard() {
+        TempDir dir;
+        HangingCheck hanging;
+        int heard = 0;
+        SourceWatch watch;
+        watch.UseCheck(hanging.Check());
+        const auto start = [&] {
+            watch.Start(dir.File("source"), dir.File("target"), [&heard] { ++heard; });
+        };
+        start();
+        start();
+        watch.Cancel();
+        hanging.Release();
+        QTRY_COMPARE(watch.Answers(), 1);
+        QCOMPARE(hanging.Calls.load(), 1);
+        QCOMPARE(heard, 0);
+
+        start();
+        QTRY_COMPARE(watch.Answers(), 2);
+        QCOMPARE(heard, 1);
+    }
+
     // A resume time of 0 never resumes: there is nothing to hasten, and nothing is checked.
     void NoCheckWithoutAResumeToHasten() {
         ControllerFixture f;
